After a packet is exported, the script variable RAWDATA should hold the complete trailing data of that packet. Today long data is cut short, and a packet without trailing data leaves an earlier packet's RAWDATA in place, so scripts can act on the wrong bytes. RAWDATA should carry the last data block through the packet's end, and should not exist when the exported packet has none.

RAWDATA goes wrong in two ways, and both make it disagree with the packet that has just been exported. In the VISIT_DATA case it is set from v.value with the leading "0x" removed. That text comes from DecodeVisitor, whose header limits value and symbol texts to kVisitTextMax, which is 256 characters. The limit suits a display text, but RAWDATA is the variable a script reads to get the payload. Separately, export_packet unsets PKT_TBL_val, PKT_TBL_sym and PKT_TBL_order before it fills them, but it does not unset RAWDATA.

Take a packet of 314 bytes whose data element starts at bit offset 112, which is byte 14. It has 300 bytes of trailing data. Today RAWDATA gets at most 254 hex digits, which cover 127 bytes, and nothing tells the script that the rest is missing. Built from the packet bytes, it has 600 digits. If the next exported packet has no data element, RAWDATA today still holds the digits of the first packet. With the unset in place, the variable no longer exists after that second export.

For the length, I build the digits from the buffer itself, starting at v.element->offset / 8 and ending at buffer->length(). append_lower_hex is already declared in decode/visitor.h and writes two lower-case digits per byte without a prefix, so the format of RAWDATA stays the same. Raising kVisitTextMax would be the wrong fix, because it would lengthen the texts for every user of the visitor. The out.add call keeps v.value and v.symbol, so the RAWDATA elements of PKT_TBL_val and PKT_TBL_sym stay limited as they are now.

For the stale value, I unset RAWDATA together with the other variables and do not set it to an empty string. An empty string would look the same as a data block with no bytes, while a missing variable matches the description that RAWDATA is set when the packet has trailing data. The consequence is that a script which reads $RAWDATA without checking now gets a Tcl error for a packet without data, where it used to get old bytes. Scripts that do this probably need an info exists check. The unset sits with the existing ones, so it also covers a packet that yields no decode tree.

If a packet has several data elements, each one still overwrites RAWDATA and the last one remains. A start at or beyond the end of the packet must give an empty string, so the subtraction is only done when the start is below the length. A test should export a packet with more than 127 trailing bytes and compare all the digits. It should then export a packet without data and check that RAWDATA does not exist. A short payload should also be checked, to pin down that its digits still appear without "0x".

@@ -67,6 +67,20 @@
 // a field.
 std::string_view or_braces(std::string_view text) { return text.empty() ? std::string_view("{}") : text; }
 
+// The packet bytes from `bit_offset` to the end of the packet, two lower-case hex digits each and
+// without a prefix. Read from the buffer because the visitor's texts stop at kVisitTextMax
+// characters. Empty when the offset lies at or beyond the end of the packet.
+std::string hex_to_end(const PacketBuffer& buffer, uint32_t bit_offset) {
+    std::string hex;
+    const uint32_t start = bit_offset / 8;
+    if (start < buffer.length()) {
+        const size_t count = buffer.length() - start;
+        hex.reserve(count * 2);
+        append_lower_hex(buffer.data() + start, count, hex);
+    }
+    return hex;
+}
+
 }  // namespace
 
 int& only_new_pkt() {
@@ -91,6 +105,8 @@
     Tcl_UnsetVar2(interp, "PKT_TBL_val", nullptr, kGlobal);
     Tcl_UnsetVar2(interp, "PKT_TBL_sym", nullptr, kGlobal);
     Tcl_UnsetVar2(interp, "PKT_TBL_order", nullptr, kGlobal);
+    // RAWDATA is set again only by a data element, so a packet without one leaves it unset.
+    Tcl_UnsetVar2(interp, "RAWDATA", nullptr, kGlobal);
 
     std::string time = local_time_text(buffer->sec, "%d-%b-%y:%T");
     char text[64];
@@ -134,9 +150,9 @@
             break;
         case VISIT_DATA:
             out.add(v.key, v.value, v.symbol);
-            // Each data element overwrites RAWDATA, so it keeps only the last one, without its
-            // first two characters.
-            Tcl_SetVar2(interp, "RAWDATA", nullptr, std::string(v.value.substr(2)).c_str(), kGlobal);
+            // Each data element overwrites RAWDATA, so it keeps only the last one: all of its bytes
+            // in hex, without the "0x" and the length limit of the array elements.
+            Tcl_SetVar2(interp, "RAWDATA", nullptr, hex_to_end(*buffer, v.element->offset).c_str(), kGlobal);
             break;
         }
     }
